The timing and display tests leave out several edge cases that their functions promise to handle. Missing today are a wait that returns after more than one tick, a focus loss undone before the next look, a focus callback that repeats, and full-screen settings other than -1 and 1. The direct full-screen start also throws away what it prints on standard error. Please cover these cases, including the saved fallback arriving before any display exists, so that a regression in pacing, music handling or start-up shows up here. The existing checks should stay, and the game itself should not change.

The functions under test have contracts slightly wider than the inputs the tests give them. `begin_frame()` sets `ticks` to 0 and drops ticks missed in a long frame, `take_focus_change()` reports a change once, and `set_display` treats any setting other than 0 as a request for full screen. The loop over settings tries just -1 and 1, and the table for `apply_display_mode` also stops at those two values and 0. A mistake at the edges of these contracts could therefore pass unnoticed.

The first gap is a late wake-up. A sleeping thread can come back after several timer periods, so one yield may move `ticks` by more than 1. I model that with a yield function that calls `tick_callback()` three times. After `begin_frame()` and `wait_tick()`, I expect `yields` to be 1 and `ticks` to be 3. The next `begin_frame()` must bring `ticks` back to 0, and the following wait must yield again, which makes `yields` 2. If the surplus ticks were carried over, the second frame would not wait at all, and the count would stay at 1.

The yield function can be a lambda without captures, because `frame_driver::yield` is a plain function pointer and `yields` is a global of the test file. That keeps the three-tick behaviour inside the one test that needs it. The test installs its own driver, resets `yields` and calls `restore_frame_driver()` at the end, so the scripted clock does not leak into later tests. I do not script a yield that brings no tick, because a driver's yield is documented as waiting for `ticks` to move, and such a script would break that contract.

The second gap is in the focus flag. If the window loses the focus and regains it between two looks, `has_focus` is 1 again and equals `last_focus`, so the answer must be `FOCUS_SAME`. This matters because `FOCUS_REGAINED` tells a screen to start its music from the beginning, which would be wrong for music that was never stopped. A repeated callback is a related case: two calls of `focus_out_callback()` leave `has_focus` at 0, so the first look gives `FOCUS_LOST` and the second gives `FOCUS_SAME`. I check the same pattern for `focus_in_callback()`, with `FOCUS_REGAINED` as the first answer.

The third gap is the range of the setting. It is an `int32_t`, so values such as 2 or -2 can be passed, and the documented rule sends them to full screen. With the present loop, 2 is never tried, and a comparison against just -1 and 1 inside `set_display` would go undetected. With 2 and -2 in the loop, each must produce the single full-screen attempt in the log and must come back unchanged, so 2 stays 2 instead of turning into the fallback value -1.

The same loop calls `GetCapturedStderr()` and discards the result. A start-up that fails without telling the player would pass there. I keep the captured text and compare it with `"Failed to set graphics mode.\n"`, since `set_display` is documented to tell the player on failure whatever setting led there. I also check that `is_windowed` is still -1, because no display has been opened. Both checks run for each setting in the loop.

For `apply_display_mode`, I extend the existing table, because its loop already expresses the right expectation: `is_windowed` stays as it was, and the log body is empty at the end. The pairs {0, 2} and {0, -2} describe a full-screen display with an unusual full-screen setting, so the display already matches. The pairs {-1, -1} and {-1, 2} describe a setting applied before any display exists, and the first of them is the saved fallback itself.

I leave out a real mismatch, such as a windowed display asked to go full screen. The promise there is that the previous mode is restored, but no mode can be set under the no-display driver, so the outcome probably depends on details that a test should not fix. The new expectations follow from the documented contracts, so the program needs no change for them.

@@ -66,6 +66,28 @@
   restore_frame_driver();
 }
 
+// A yield may return late, after more than one tick has gone by.
+TEST(Timing, TicksOfALateYieldAreDroppedByTheNextFrame) {
+  frame_driver d;
+  d.yield = [](void *) {
+    yields++;
+    for (int i = 0; i < 3; i++) tick_callback();
+  };
+  install_frame_driver(d);
+  yields = 0;
+  begin_frame();
+  wait_tick();
+  EXPECT_EQ(yields, 1);
+  EXPECT_EQ(ticks, 3);
+  // The next frame starts from 0 again, so it waits for a tick of its own.
+  begin_frame();
+  EXPECT_EQ(ticks, 0);
+  wait_tick();
+  EXPECT_EQ(yields, 2);
+  EXPECT_EQ(ticks, 3);
+  restore_frame_driver();
+}
+
 TEST(Timing, FocusChangesAreReportedOnceEach) {
   has_focus = 1;
   last_focus = 1;
@@ -84,6 +106,24 @@
   focus_in_callback();
   EXPECT_EQ(take_focus_change(), FOCUS_REGAINED);
   EXPECT_EQ(last_focus, 1);
+}
+
+// A loss undone before the next look is no change, and a repeated callback is no second one.
+TEST(Timing, FocusLossUndoneOrRepeatedBetweenTwoLooks) {
+  has_focus = 1;
+  last_focus = 1;
+  focus_out_callback();
+  focus_in_callback();
+  EXPECT_EQ(take_focus_change(), FOCUS_SAME) << "the music was never stopped";
+  EXPECT_EQ(last_focus, 1);
+  focus_out_callback();
+  focus_out_callback();
+  EXPECT_EQ(take_focus_change(), FOCUS_LOST);
+  EXPECT_EQ(take_focus_change(), FOCUS_SAME);
+  focus_in_callback();
+  focus_in_callback();
+  EXPECT_EQ(take_focus_change(), FOCUS_REGAINED);
+  EXPECT_EQ(take_focus_change(), FOCUS_SAME);
 }
 
 // The timer thread's increments must all arrive while the main thread polls.
@@ -128,13 +168,16 @@
 }
 
 TEST_F(DisplayInTempDir, SavedFallbackGoesStraightToFullScreen) {
-  // Both -1, the saved fallback, and 1 skip the windowed attempt and are left unchanged.
-  for (int32_t setting : {-1, 1}) {
+  // Anything but 0 skips the windowed attempt and is left unchanged: -1, the saved fallback, 1,
+  // and also 2 and -2, which have no meaning of their own.
+  for (int32_t setting : {-1, 1, 2, -2}) {
     log_start();
     int32_t fullscreen = setting;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(set_display(fullscreen));
-    testing::internal::GetCapturedStderr();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "Failed to set graphics mode.\n");
+    EXPECT_EQ(is_windowed, -1);
     EXPECT_EQ(fullscreen, setting);
     EXPECT_EQ(log_body(), "Setting fullscreen mode 640x480\n *** failed\n");
   }
@@ -144,7 +187,11 @@
   const struct {
     int windowed;
     int32_t fullscreen;
-  } cases[] = {{1, 0}, {0, 1}, {0, -1}, {-1, 0}, {-1, 1}};
+  } cases[] = {{1, 0}, {0, 1}, {0, -1}, {-1, 0}, {-1, 1},
+               // Any setting but 0 matches full screen.
+               {0, 2}, {0, -2},
+               // Before the first display there is nothing to switch, whatever the setting.
+               {-1, -1}, {-1, 2}};
   for (const auto &k : cases) {
     is_windowed = k.windowed;
     apply_display_mode(k.fullscreen);
